The pool promises that a thread starts when a job first has a task for it, but the tests hardly hold it to that. Starts are counted only in the case where a thread of the very first job fails, so a pool that brought up all its threads for a one-task job would pass. Please have the tests pin down how many threads are started as jobs of different sizes follow each other, after a task has thrown, and when a start fails in a pool that has already run a job. The existing checks should stay.

The pool's header states that a pool has up to a given number of threads and that a thread starts when a job first has a task for it. That is a promise about cost: a small job on a large pool should not pay for threads it cannot use. The tests check thoroughly that tasks run, but they say very little about when threads come into being.

The one place that counts starts is `AThreadThatCannotStartFailsTheJobAndLeavesThePoolSound`. Its lambda increments `starts`, throws on the third call, and the test ends by expecting 7. That number is three tries for the failed job plus four more to bring two threads up to six. The failed job has six tasks on a pool of six, and the jobs after it have fifty, so in every job the number of threads needed equals the size of the pool.

This leaves a gap. Suppose the pool started all its threads on the first job, whatever that job's size. With six tasks on six threads, the count would still be 3 and then 7, and the test would pass. `EveryTaskRunsOnce` builds a plain `Pool pool(4)`, so it would see each task run once and notice nothing either. A pool that restarted threads it already had between ordinary jobs could also slip through there.

The constructor already offers what is needed: a `ThreadStart` argument that tests can supply. The counting lambda is written inside one test, though, and three more places now want it. Copying it would give several versions of the same few lines, so I move it into a helper, `counted_start(starts, fail_at)`, placed next to `run_job`. It returns a `Pool::ThreadStart` that counts tries and fails the try numbered `fail_at`. Because `++starts` is at least 1 whenever it is compared, the default of 0 means that no try fails.

Another way would be to record `std::this_thread::get_id()` inside the tasks and count the distinct ids. That measures the wrong thing: a thread may be started and never get a task because the others were quicker, so the number of ids would vary from run to run. Counting at the start function is exact. The counter can stay a plain `int`, as it is today, since the start function is called while `start` runs on the test's own thread; the header says a failing start makes `start` itself throw.

The first new case uses a pool of four and a table of job sizes with the total number of starts expected after each. Before any job the count must be 0. Jobs of 0, 1, 3, 2, 100 and 7 tasks must then leave it at 0, 1, 3, 3, 4 and 4. The empty job needs no thread, the job of 2 after the job of 3 finds enough threads waiting, and the job of 100 stops at the pool's limit. A pool that started everything at once would show 4 already after the one-task job, where 1 is expected. Each job also goes through `run_job`, so the case checks that tasks run once while the pool grows.

The second new case concerns failure in a pool that is already in use. Today's failing test hits the first job, when the surviving threads have never done any work. The header promises the same for any job: no task runs, and the threads started so far wait for the next one. So I let a job of 2 tasks start two threads, then ask for 50 tasks on a pool of four with the fourth try failing. The third thread starts, the fourth does not, `start` throws `std::system_error`, and `ran` stays 0.

What follows is the part worth pinning. Three threads now exist, so a job of 3 tasks must run whole with the count still at 4. Only a job of 50 needs the missing thread, and it brings the count to 5. If the pool forgot the threads it had before the failure, or the one that joined just before it, one of these numbers would be too high. I do not repeat the check on the error code and message here, because the older test keeps it.

The test for a throwing task deserves the counter as well. It runs 200 tasks on a pool of three with task 5 throwing, then checks that the next 200 run. A pool that let the throwing thread end and started another in its place would satisfy that. With the counter, the same two jobs must leave `starts` at 3, so the threads that ran the failed job are the ones that serve the next. The checks on `runs` stay exactly as they are.

The older failing test keeps its expectations too and only takes its start function from the helper: with `fail_at` at 3 it throws the same `EAGAIN` error on the same try, and the final count is still 7. The table of sizes uses `std::pair`, so `<utility>` joins the includes, which also covers the `std::move` in the start function. None of the new checks depends on which thread takes which task or on how long a job runs, so they should not be sensitive to scheduling.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
   return {runs.begin(), runs.end()};
 }
 
+// Returns a thread start that counts its tries in starts; the try numbered
+// fail_at, from 1, fails, and with 0 none does.
+Pool::ThreadStart counted_start(int& starts, int fail_at = 0) {
+  return [&starts, fail_at](std::function<void()> body) {
+    if (++starts == fail_at) throw std::system_error(EAGAIN, std::generic_category());
+    return std::thread(std::move(body));
+  };
+}
+
 TEST(Pool, EveryTaskRunsOnce) {
   Pool pool(4);
   for (const std::size_t tasks : {1u, 3u, 4u, 100u, 0u, 7u}) {
@@ -46,13 +56,24 @@
   }
 }
 
+TEST(Pool, AThreadStartsWhenAJobFirstHasATaskForIt) {
+  int starts = 0;
+  Pool pool(4, counted_start(starts));
+  EXPECT_EQ(starts, 0);
+  // The tasks of each job, and the threads started by the end of it.
+  const std::vector<std::pair<std::size_t, int>> jobs = {
+      {0, 0}, {1, 1}, {3, 3}, {2, 3}, {100, 4}, {7, 4}};
+  for (const auto& [tasks, started] : jobs) {
+    SCOPED_TRACE(std::to_string(tasks) + " tasks");
+    EXPECT_EQ(run_job(pool, tasks), std::vector<int>(tasks, 1));
+    EXPECT_EQ(starts, started);
+  }
+}
+
 TEST(Pool, AThreadThatCannotStartFailsTheJobAndLeavesThePoolSound) {
   // The third thread fails to start, once.
   int starts = 0;
-  Pool pool(6, [&starts](std::function<void()> body) {
-    if (++starts == 3) throw std::system_error(EAGAIN, std::generic_category());
-    return std::thread(std::move(body));
-  });
+  Pool pool(6, counted_start(starts, 3));
   std::atomic<int> ran = 0;
   try {
     pool.start(6, [&](std::size_t) { ++ran; });
@@ -69,13 +90,33 @@
   EXPECT_EQ(starts, 7);
 }
 
+TEST(Pool, AThreadThatCannotStartInALaterJobLeavesTheOthersWaiting) {
+  // The first job starts two threads; the second needs two more, and the
+  // last of them fails to start.
+  int starts = 0;
+  Pool pool(4, counted_start(starts, 4));
+  EXPECT_EQ(run_job(pool, 2), std::vector<int>(2, 1));
+  EXPECT_EQ(starts, 2);
+  std::atomic<int> ran = 0;
+  EXPECT_THROW(pool.start(50, [&](std::size_t) { ++ran; }), std::system_error);
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(ran, 0);
+  // Three threads wait: enough for three tasks, one too few for fifty.
+  EXPECT_EQ(run_job(pool, 3), std::vector<int>(3, 1));
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(run_job(pool, 50), std::vector<int>(50, 1));
+  EXPECT_EQ(starts, 5);
+}
+
 TEST(Pool, ATaskThatThrowsIsHandedBackAndTheRestDropped) {
-  Pool pool(3);
+  int starts = 0;
+  Pool pool(3, counted_start(starts));
   const std::vector<int> runs = run_job(pool, 200, 5);
   EXPECT_EQ(runs[5], 1);
   for (const int r : runs) EXPECT_LE(r, 1);
-  // The next job runs whole.
+  // The next job runs whole, on the same threads.
   EXPECT_EQ(run_job(pool, 200), std::vector<int>(200, 1));
+  EXPECT_EQ(starts, 3);
 }
 
 TEST(Pool, TheWaitingThreadIsCalledNowAndThenUntilTheJobEnds) {
